Photographs from phones and cameras are often stored as JPEG rows in sensor order, with an Exif orientation value that says how to turn or mirror them for display. The JPEG decoder ignores that value, so a portrait photo comes out lying on its side with its width and height exchanged. Please return JPEG pictures the way their Exif orientation says they should be shown, for all eight standard orientations, with width and height matching the result. A JPEG with no orientation, or with an unusable one, should decode as it does today and must not be refused for it.

ReadJpeg hands the bytes to libjpeg, calls jpeg_read_header, checks the size against the budget, and then copies scanlines into the output in stored order. Stored row 0 always becomes output row 0, and the output always has the width and height that libjpeg reports. Nothing in that sequence asks whether the file wants to be shown differently.

JPEG files from cameras commonly do want that. The sensor writes its rows in a fixed order, and the camera records in an Exif block how the picture has to be turned. libjpeg does not interpret that block: by default it skips an APP1 marker, where Exif lives, and gives no hint that there was anything in it. The decoder therefore succeeds with an empty error while the picture is sideways, and a caller cannot tell.

This belongs in the decoder and not in its callers. DecodedPicture promises rows from the top, and Texture.cpp takes its picture straight from DecodePicture. The struct carries no orientation, so a caller would have to parse the JPEG again to learn it. Turning the pixels here keeps the interface as it is, and the two sizes and the pixel buffer stay consistent with each other.

To see the marker I need jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps the block in marker_list, which saves me from walking the JPEG segments by hand. The timing matters at the other end too: jpeg_finish_decompress releases the saved markers, so I read the orientation immediately after the header and keep the number in JpegReader. That struct is already the place for whatever has to survive a longjmp.

I cap what is saved at 4096 bytes per marker. An Exif block often carries a thumbnail and maker data that can fill most of the 64 KB a marker allows, and none of that is useful here. The orientation is an entry in the first directory, which normally starts right after the 8-byte TIFF header, and its value is stored inside the entry itself. Each entry takes 12 bytes, so 4096 bytes leaves room for over three hundred of them.

APP1 is also used for XMP metadata, so a file can hold several such markers. I go through marker_list and take the first block that begins with the Exif identifier, which is "Exif" followed by two zero bytes. After it comes the byte order, either II or MM, and every number in the block has to be read in that order. An orientation of 6 is stored as the bytes 06 00 in an II file and 00 06 in an MM file, and both must give 6.

The block is untrusted input, so each read needs a bound. The TIFF part must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is examined only if its whole 12 bytes lie inside the saved data. A directory that claims 65535 entries therefore stops at the end of the block. A wrong type, a value outside 1 to 8 or a missing tag all give 1, the upright orientation. I do not want to refuse a picture over bad metadata when its pixels are sound.

For the pixels themselves, the simplest approach would be to decode as now and then turn the finished buffer into a second one. At the budget limit that means a second 64 MB allocation beside the first. The header also says that pixels are decoded once, straight into the buffer that is handed back, and I want to stay close to that. So a picture that needs turning decodes each scanline into a single spare row, and that row is spread to its final positions at once. The extra cost is one row of width times 4 bytes.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 exchange rows with columns. One small function can answer them and compute a target index for each pixel, which is easier to check than eight separate loops. In the exchanged cases the output is as wide as the stored height, so the index is the column times the stored height plus the row.

Take a 400 by 300 JPEG with orientation 6. Today it comes back with width 400 and height 300, and the first stored pixel sits at byte 0. With the new behaviour it comes back with width 300 and height 400. The first stored pixel has its row mirrored to 299 and its column left at 0, so it lands at pixel index 299, byte 1196, which is the top right corner. The last stored pixel, column 399 of row 299, gets index 399 times 300, which is the bottom left corner. That is a clockwise quarter turn.

Now take the same file with orientation 9, or with its Exif block cut off before the directory. Today the result is 400 by 300 in stored order, and it stays exactly that, because the parser falls back to 1. For orientation 1 I keep the direct path: the scanline pointer still points into the output buffer, no spare row is allocated and no pixel is copied twice. Most pictures probably go that way.

The budget check needs no change. The limit on the side is the same for width and height, and the pixel count does not depend on which side comes first, so a picture that fits when stored also fits when turned. CMYK pictures need one point of care: CmykToRgba works in place on a row, so it has to run on the spare row before the pixels are spread. The order is therefore decode, convert, place.

Failure handling follows what is there. The spare row is a vector in JpegReader and not a local of ReadJpeg, because an error inside jpeg_read_scanlines leaves by longjmp and would skip a local's destructor. If that row cannot be allocated, the result is the same "out of memory" refusal that the main buffer already gives. The kit's spread code tests the picture only for failure at its call to DecodePicture, and a valid orientation introduces no new refusal.

A test should use a small picture whose four corners have clearly different flat colours, since JPEG is lossy and exact pixel values are fragile. For each value from 1 to 8 it should check width, height and where the corners end up, with unequal sides so that a missed exchange shows. Further cases worth pinning are both byte orders, an XMP marker ahead of the Exif one, a CMYK picture with orientation 6, and broken blocks: a directory offset past the end, a wrong type, and the values 0 and 9. The broken ones must succeed and match the same file without Exif.

@@ -20,6 +20,10 @@
 constexpr long kJpegMemory = 160l << 20;
 // Progressive JPEGs of a few hundred bytes can hold thousands of scans, each a pass over the picture.
 constexpr int kJpegMaxScans = 500;
+// The start of an Exif block is enough to find the orientation; thumbnails and maker data are not kept.
+constexpr unsigned int kExifBytes = 4096;
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -172,6 +176,44 @@
 
 // ---- JPEG ----
 
+// The number of `size` bytes at `at`, in the byte order the Exif block declares.
+uint32_t ReadExifNumber(std::span<const uint8_t> tiff, size_t at, size_t size, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, or kUpright when it has no usable one.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    static constexpr uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    static constexpr uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    const bool little = StartsWith(tiff, kLittleEndian);
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, kBigEndian))) return kUpright;
+    const size_t directory = ReadExifNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t count = ReadExifNumber(tiff, directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ReadExifNumber(tiff, at, 2, little) != kOrientationTag) continue;
+        if (ReadExifNumber(tiff, at + 2, 2, little) != kShortType) return kUpright;
+        const uint32_t value = ReadExifNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first saved marker that is an Exif block; others (XMP) share its marker code.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> block(marker->data, marker->data_length);
+        if (StartsWith(block, kExifStart)) return ExifOrientation(block.subspan(sizeof kExifStart));
+    }
+    return kUpright;
+}
+
 // What libjpeg's callbacks share with the reader; as for PNG, everything that outlives a longjmp is here.
 struct JpegReader {
     jpeg_decompress_struct cinfo{};
@@ -181,6 +223,8 @@
     char message[JMSG_LENGTH_MAX] = "";
     char warning[JMSG_LENGTH_MAX] = "";
     int warnings = 0;
+    int orientation = kUpright;
+    std::vector<uint8_t> line;  // one stored row, for pictures that are not upright
     DecodedPicture* out = nullptr;
 };
 
@@ -219,6 +263,23 @@
         const unsigned k = row[3];
         for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>((row[c] * k + 127) / 255);
         row[3] = 255;
+    }
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row y of a width x height picture to where its orientation shows it in `out`.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              DecodedPicture& out) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = IsSideways(orientation);
+    const size_t down = mirrorRows ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const size_t across = mirrorColumns ? width - 1 - x : x;
+        const size_t pixel = sideways ? across * height + down : down * width + across;
+        std::memcpy(out.rgba.data() + pixel * 4, row, 4);
     }
 }
 
@@ -231,7 +292,10 @@
     reader.cinfo.progress = &reader.progress;
     reader.cinfo.mem->max_memory_to_use = kJpegMemory;
     jpeg_mem_src(&reader.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&reader.cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&reader.cinfo, TRUE);
+    // Read now: the saved markers are gone once the decode finishes.
+    reader.orientation = JpegOrientation(reader.cinfo);
 
     if (const std::string refusal = CheckBudget(reader.cinfo.image_width, reader.cinfo.image_height);
         !refusal.empty()) {
@@ -247,18 +311,31 @@
         std::snprintf(reader.message, sizeof reader.message, "its pixel layout cannot be read as RGBA");
         return false;
     }
-    if (!Allocate(*reader.out, reader.cinfo.output_width, reader.cinfo.output_height)) {
+    const uint32_t width = reader.cinfo.output_width;
+    const uint32_t height = reader.cinfo.output_height;
+    const bool upright = reader.orientation == kUpright;
+    const bool sideways = IsSideways(reader.orientation);
+    if (!Allocate(*reader.out, sideways ? height : width, sideways ? width : height)) {
         std::snprintf(reader.message, sizeof reader.message, "out of memory");
         return false;
     }
-    while (reader.cinfo.output_scanline < reader.cinfo.output_height) {
-        JSAMPROW row = reader.out->rgba.data() +
-                       static_cast<size_t>(reader.cinfo.output_scanline) * reader.cinfo.output_width * 4;
+    try {
+        if (!upright) reader.line.resize(static_cast<size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(reader.message, sizeof reader.message, "out of memory");
+        return false;
+    }
+    // An upright picture is decoded in place; any other goes through one spare row.
+    while (reader.cinfo.output_scanline < height) {
+        const uint32_t y = reader.cinfo.output_scanline;
+        JSAMPROW row = upright ? reader.out->rgba.data() + static_cast<size_t>(y) * width * 4
+                               : reader.line.data();
         if (jpeg_read_scanlines(&reader.cinfo, &row, 1) != 1) {
             std::snprintf(reader.message, sizeof reader.message, "the decoder stopped early");
             return false;
         }
-        if (cmyk) CmykToRgba(row, reader.cinfo.output_width);
+        if (cmyk) CmykToRgba(row, width);
+        if (!upright) PlaceRow(row, y, width, height, reader.orientation, *reader.out);
     }
     jpeg_finish_decompress(&reader.cinfo);
     return true;
